Scope resolution puts some names in the wrong scope. Inside a function, the variable of a `for (const db of pools)` loop, an enum and an abstract class are not counted as the function's own names, so their uses resolve to an outer scope or to the program. In the other direction, a function declaration's own name, a method's key and a parameter's default value resolve to what the function's body declares, which they cannot refer to. Please make these cases resolve as the language does, because uses are matched to tracked bindings by comparing scopes.

The scope model answers one question: given a node and a name, which function-like node declares that name, or is it the program? Callers resolve a tracked binding and a possible use this way, and drop the use when the two scopes differ. A wrong answer therefore causes either a false use or a missed one. I see two causes of wrong answers: the collected names are incomplete, and the climb ignores which part of a function it comes from.

The first cause is in `collectTsDeclaredNames`. It takes names from function declarations, `class_declaration`, `variable_declarator` and `catch_clause`. A loop head such as `for (const db of pools)` has no declarator in the tree-sitter grammar. The `for_in_statement` node holds the name directly in its `left` field, with the keyword in `kind`. The walk visits the children of that statement, but a bare identifier matches none of the tests, so `db` is never collected.

Take a module with a top-level `db` and the function `function load(pools) { for (const db of pools) db.end(); }`. Today the climb from the `db` in `db.end()` reaches `load`, does not find `db` among its names, and ends with "program". That is also the scope of the top-level `db`, so the call counts as a use of the wrong object. With the loop name collected, the same climb stops at `load` and returns that function's scope key, which differs from "program".

The keyword matters here. `for (db of pools)` declares nothing; it assigns to a `db` that exists elsewhere. I therefore read `left` only when `kind` is present. The `left` field may also be a pattern, as in `for (const { db } of pools)`, and `addPatternNames` already handles object and array patterns, so passing the field to it covers both forms. The same node type serves `for...in` and `for...of`.

The class test has a similar gap. An abstract class is an `abstract_class_declaration` in the TypeScript grammar and an enum is an `enum_declaration`, and both may stand inside a function body. Both keep their name in the `name` field, as a class does, so they can share the branch that records a class name and then continues into the children. Interfaces and type aliases stay out, because they introduce no value that a member could be called on.

The second cause is in `tsResolveScope`. It moves from a node to its parent and, at a function-like node, asks `tsScopeBindings` whether the name is there. That set mixes the parameters with the names declared in the body, and the climb does not remember through which child it arrived. For a use in the body this is right, but two other parts of a function need a different answer.

One such part is the name. In `function db(db) { ... }`, the first `db` belongs to the surrounding scope, yet a climb from it meets the function itself, finds the parameter and returns the function's own key. A computed method key such as `[db.key](db) { ... }` has the same problem, since the key is evaluated outside the method. For function declarations and `method_definition`, a climb that comes from the `name` field should continue beyond the function. I leave function expressions out of this rule, because the name of a function expression does not belong to the surrounding scope.

The other part is the parameter list. In `function open(url = db.url) { const db = connect(url); return db; }`, the default value cannot refer to the `db` in the body. Today the climb from `db.url` still returns the key of `open`, because the merged set contains `db`. With the new rule it continues outward and returns "program", assuming no enclosing function declares `db`. Parameters do see each other, so in `function f(db, url = db.url)` the use must still resolve to `f`. The test is therefore whether the parameters alone bind the name.

That test needs the parameter names separately from the body names, and `tsScopeBindings` already computes them first. I move that step into `parameterNames` and let `tsScopeBindings` start from its result, so both places share one definition of what a parameter binds. I prefer this to two cached sets per function, because the cache in the state holds one set per key and its callers expect the merged set. The set may be recomputed when a climb leaves a parameter list, but parameter lists are short.

The cached climb needs the most care. It records the resolved owner for each node it passed, by id. If a climb from a default value passed the function node and then continued to the program, the function node would be stored with the program as its owner. A later climb from the body would meet that entry at the function and get "program" for a name that the body declares. So the climb must go directly from the name or the parameter list to the function's parent, without treating the function as passed. The nodes it does pass all share the owner found, which keeps the existing storing loop correct.

The reverse order is safe for the same reason. If the body was resolved first, the function node is stored as its own owner, and a climb from the default value never looks at that entry. This is why I put the decision into the step to the next node, in `nextInClimb`, and not into the test at the function node, where the stored entry would already have been consulted. Both climbs in `tsResolveScope` use the same step, so a tree that is not registered in the state gets the same answers as one that is.

Jumping to the function's parent could in principle skip a check, if that parent is itself a function-like node. This happens with curried arrows such as `a => (b = c) => b`, where the inner arrow is the body of the outer one. A body sees everything the outer function declares, so asking the outer arrow as a whole is correct. A function node is never directly the `name` or the `parameters` child of another, since a default value sits inside a parameter and a computed key has its own wrapping node.

The result of `tsScopeBindings` changes only by gaining names: loop variables declared with a keyword, enums and abstract classes. The parameters it returns are gathered by the same steps as before. Scope keys keep their form, and a name that no enclosing function declares still gives "program". Some uses will be matched or dropped differently, which is the purpose of the change.

Tests should pin down a declared loop variable, a destructured one, and the form without a keyword, which must stay with the outer scope. They should also cover an enum and an abstract class inside a function, a function declaration whose parameter shares its name, a computed method key, and a default value with the name bound by another parameter or only by the body. For the default value, the test should resolve the default and the body in both orders on one registered tree, since only that exercises the stored owners. A further case should run the climb on an unregistered tree.

@@ -17,6 +17,54 @@
       "function_declaration", "function_expression", "function",  "generator_function_declaration",
       "generator_function",   "arrow_function",      "method_definition"};
   return types;
+}
+
+bool isFunctionDeclaration(TSNode node) {
+  return typeIs(node, "function_declaration") || typeIs(node, "generator_function_declaration");
+}
+
+// The declarations besides functions whose name belongs to the scope around them. Interfaces and
+// type aliases are absent, since they name no value.
+bool isNamedDeclaration(TSNode node) {
+  return typeIs(node, "class_declaration") || typeIs(node, "abstract_class_declaration") ||
+         typeIs(node, "enum_declaration");
+}
+
+// The names a function-like node binds as parameters, without those its body declares.
+std::set<std::string> parameterNames(TSNode owner, std::string_view utf8) {
+  std::set<std::string> names;
+  // An arrow with one bare parameter, as in x => x, keeps it in "parameter"; a parenthesised list
+  // is under "parameters".
+  TSNode parameter = field(owner, "parameter");
+  if (!isNull(parameter)) TypeScriptExtractor::addPatternNames(parameter, utf8, names);
+  TSNode parameters = field(owner, "parameters");
+  for (TSNode child : namedChildrenOf(parameters)) {
+    // A parameter may wrap its pattern together with a type or default, so the inner pattern is
+    // used when there is one.
+    TSNode pattern = field(child, "pattern");
+    TypeScriptExtractor::addPatternNames(isNull(pattern) ? child : pattern, utf8, names);
+  }
+  return names;
+}
+
+// Whether the name, used in this child of a function-like node, cannot mean anything that the
+// function declares.
+bool seesPastOwner(TSNode owner, TSNode part, std::string_view utf8, const std::string& name) {
+  // The name of a declaration and the key of a method, computed or not, belong to the scope around.
+  const bool namedOutside = isFunctionDeclaration(owner) || typeIs(owner, "method_definition");
+  if (namedOutside && sameNode(field(owner, "name"), part)) return true;
+  // A default value sees the parameters, but not what the body declares.
+  return sameNode(field(owner, "parameters"), part) && parameterNames(owner, utf8).count(name) == 0;
+}
+
+// The node that a climb for the name asks after this one: its parent, or the parent of that when
+// the name is seen past the function it would enter.
+TSNode nextInClimb(TSNode at, std::string_view utf8, const std::string& name) {
+  TSNode parent = TypeScriptExtractor::parentOf(at);
+  if (TypeScriptExtractor::isScopeType(parent) && seesPastOwner(parent, at, utf8, name)) {
+    return TypeScriptExtractor::parentOf(parent);
+  }
+  return parent;
 }
 
 }  // namespace
@@ -69,13 +117,12 @@
     TSNode at = pending.back();
     pending.pop_back();
     if (isNull(at)) continue;
-    const bool functionDeclaration =
-        typeIs(at, "function_declaration") || typeIs(at, "generator_function_declaration");
-    if (functionDeclaration || typeIs(at, "class_declaration")) {
+    const bool functionDeclaration = isFunctionDeclaration(at);
+    if (functionDeclaration || isNamedDeclaration(at)) {
       TSNode name = field(at, "name");
       if (!isNull(name)) names.insert(textOf(utf8, name));
       // A function's name belongs to the scope around it, but its parameters and body do not. A
-      // class is walked further, and its methods stop at the scope test below.
+      // class or an enum is walked further, and methods stop at the scope test below.
       if (functionDeclaration) continue;
     }
     // This must follow the declaration test, since a function declaration is a scope type too and
@@ -85,6 +132,10 @@
       addPatternNames(field(at, "name"), utf8, names);
     } else if (typeIs(at, "catch_clause")) {
       addPatternNames(field(at, "parameter"), utf8, names);
+    } else if (typeIs(at, "for_in_statement") && !isNull(field(at, "kind"))) {
+      // for (const x of xs) has no declarator: the name is in "left" and the keyword in "kind".
+      // Without a keyword the loop assigns to a name declared elsewhere.
+      addPatternNames(field(at, "left"), utf8, names);
     }
     // Children of a declarator are walked as well, so declarations inside an initializer are found
     // unless a nested function holds them.
@@ -97,30 +148,21 @@
   auto& cache = state().scopeBindingsCache;
   const std::string key = fileKey + "|" + tsScopeKey(owner);
   if (auto found = cache.find(key); found != cache.end()) return found->second;
-  std::set<std::string> names;
-  // An arrow with one bare parameter, as in x => x, keeps it in "parameter"; a parenthesised list
-  // is under "parameters".
-  TSNode parameter = field(owner, "parameter");
-  if (!isNull(parameter)) addPatternNames(parameter, utf8, names);
-  TSNode parameters = field(owner, "parameters");
-  for (TSNode child : namedChildrenOf(parameters)) {
-    // A parameter may wrap its pattern together with a type or default, so the inner pattern is
-    // used when there is one.
-    TSNode pattern = field(child, "pattern");
-    addPatternNames(isNull(pattern) ? child : pattern, utf8, names);
-  }
+  std::set<std::string> names = parameterNames(owner, utf8);
   TSNode body = field(owner, "body");
   if (!isNull(body)) collectTsDeclaredNames(body, utf8, names);
   return cache.emplace(key, std::move(names)).first->second;
 }
 
 // Climbs from the node and returns the key of the nearest function-like node that declares the
-// name, the starting node included. A name declared by none of them belongs to "program".
+// name, the starting node included. A function is left out when the climb comes from a part of it
+// that does not see the declaration: its own name, or a default value for a name of the body. A
+// name declared by none of the others belongs to "program".
 std::string TypeScriptExtractor::tsResolveScope(const std::string& fileKey, std::string_view utf8, TSNode node,
                                                 const std::string& name) {
   // A tree not registered in the state is resolved by the same climb, without keeping any owners.
   if (!state().filesByTree.count(node.tree)) {
-    for (TSNode at = node; !isNull(at); at = parentOf(at)) {
+    for (TSNode at = node; !isNull(at); at = nextInClimb(at, utf8, name)) {
       if (isScopeType(at) && tsScopeBindings(fileKey, utf8, at).count(name)) return tsScopeKey(at);
     }
     return "program";
@@ -132,7 +174,9 @@
   // A null owner stands for the program. It is stored like the others, so a failed climb is not
   // repeated either.
   TSNode owner{};
-  for (TSNode at = node; !isNull(at); at = parentOf(at)) {
+  // A function that is left out does not count as passed: uses in its body may still find the name
+  // there, and must not meet the outer owner stored for it.
+  for (TSNode at = node; !isNull(at); at = nextInClimb(at, utf8, name)) {
     if (auto known = owners.find(at.id); known != owners.end()) {
       owner = known->second;
       break;
